Photos from phones and cameras are often stored on their side or mirrored, with an Exif orientation that tells the viewer how to show them. `decode_jpeg` ignores that value, so such a photo opens lying on its side and has to be turned by hand. We want `decode_jpeg` to return the picture upright for all eight orientations, with width and height exchanged where the photo is turned by a quarter. CMYK files should be turned too. A file with no Exif orientation, or with a malformed one, must decode exactly as it does today.

The present decoder takes the file's pixels exactly as they are stored. `jpeg_read_head` calls `jpeg_read_header` without asking for any application marker to be kept, `decode_jpeg` allocates the picture as `image_width` by `image_height`, and `jpeg_read_rows` puts scanline `output_scanline` into memory row `out->height - 1 - output_scanline`. Nowhere in that path is the orientation consulted, so a photo taken with the camera held upright comes out on its side.

The library is not going to do this for me. libjpeg treats Exif as an opaque APP1 marker and skips it unless the application calls `jpeg_save_markers`. That call has to come after the decompressor is created and before the header is read, so `jpeg_read_head` is the right place. It is also under the `setjmp` there, so an error raised by the library still jumps back safely. I ask for the full 0xFFFF bytes, because the TIFF header may point to its first directory anywhere in the block.

The value itself is easy to find. An Exif block begins with the six bytes of "Exif" and two zeros, followed by a TIFF structure. Its first two bytes name the byte order, the 32-bit number at offset 4 locates the first directory, and the directory is a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112, stored as one 16-bit number in the first two bytes of the entry's value field, in either byte order. That is small enough to read here without another library.

Malformed metadata must not cost the user the picture. So the number reader gives 0 for anything outside the block, and `exif_orientation` falls back to 1 for an unknown byte order, a wrong type, a count other than 1, or a value outside 1 to 8. A directory offset far beyond the block gives an entry count of 0 and ends the search at once. A count of 65535 in a short block costs a short loop of failed lookups and also ends in 1. APP1 is used for other metadata as well, which is why the search goes through the saved markers until it meets one with the Exif signature.

I considered decoding as now and turning the finished picture afterwards. It would leave `jpeg_read_rows` almost untouched, but it needs two full pictures in memory at the same time, and it would be a second pass over all the pixels. Decoding goes line by line already, and the CMYK path already decodes into a spare line and then writes converted pixels into the picture. Placing those pixels elsewhere is a natural extension of that loop, and the only extra memory is one line.

The turning can be described by two numbers per scanline: the address where its first pixel goes, and the distance in bytes to the next pixel. For orientations 1 to 4 the line stays a row, so the distance is 3 or -3. For 5 to 8 the line becomes a column, so the distance is `row_bytes` or `-row_bytes`. A table with one case per orientation keeps the geometry in a single function, and the loop does not need to know which case it is in. The rows of `image_kit` run bottom-up, so moving down the screen is a negative step; this is the easiest thing to get wrong.

Take a file 4 pixels wide and 2 high with orientation 6, which must be turned a quarter clockwise. Today `out` is 4 by 2, and line 0 lands in memory row 1, the top row. With the change `out` is 2 wide and 4 high, and `row_bytes` is 8, since 6 bytes are padded to 8. Line 0 starts in memory row 3 at column 1 and steps by -8, so its four pixels fill the right-hand column from top to bottom. Line 1 fills column 0 in the same way. The stored left edge becomes the top, which is what orientation 6 means.

With orientation 3 the same file stays 4 by 2. Line 0 starts in memory row 0 at byte 9 and steps by -3, so the stored top-left pixel ends up at the bottom right. Today that pixel is at the top left. With orientation 1 or no Exif block, `line` is null for an ordinary colour file and the target is the same `out->height - 1 - y` row as before, so the library still writes straight into the picture.

CMYK needs some care, because the present loop uses the `cmyk` pointer both as the buffer and as the sign that conversion is needed. Those are now two questions, since an ordinary file that has to be turned also needs a spare line. I let `out_color_space` decide the conversion and let `line` say only whether there is a spare line. Its size is 4 bytes a pixel for CMYK and 3 otherwise. The arithmetic, including the inversion that depends on `saw_Adobe_marker`, stays as it is, and only the destination of the three result bytes changes.

The comparison of `output_width` and `output_height` with the size of `out` guards against writing outside the picture, so it has to follow the exchange. For orientations 5 to 8 the stored width is compared with `out->height` and the stored height with `out->width`. Leaving it as it stands would refuse every non-square photo turned by a quarter.

The call to `image_size_allowed` can keep receiving the stored size. The limit on a side is the same for both sides and the pixel count does not depend on the order. The padding of rows may differ by a few bytes per row after the exchange, which I consider irrelevant to a limit of that kind.

Writing a scanline as a column touches one row of memory per pixel, which is slower than writing a row. Consecutive scanlines write neighbouring columns, though, so they mostly return to the same cache lines. I prefer that simple loop to a blocked transpose until somebody measures a need for one. The functions that call `setjmp` still hold only trivially destructible locals: the description of a line is a pointer and an integer, and the buffer is owned by `decode_jpeg`. A file that is cut off therefore still ends in an error and an empty picture.

The row-by-row import has its own decoding function and shares only the memory source, the scan limit, the creation of the decompressor and the error hooks with this code. None of those four changes, so it keeps getting what it gets today. Whether it should honour the orientation too still has to be checked there, because it would have to deliver columns as rows. On saving, the encoder probably writes no Exif block, so upright pixels are also what a saved file needs to look right elsewhere.

A test should pin down a small picture with distinct corner colours, given all eight orientations in both byte orders, and check the size and the four corners of the result. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. A non-square CMYK file with orientation 6 covers the shared loop. Values 0 and 9, a directory offset beyond the block, and an APP1 marker without the Exif signature should each give the same pixels as the file without the marker.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg. Its error hook must not return, so it longjmps back into the function that
 // called setjmp; those functions hold only trivially destructible locals and every C++ object lives
 // in their callers. Warnings are dropped and nothing is printed. Data that ends early is an error
-// (the library would otherwise pad the picture with grey and call it a success).
+// (the library would otherwise pad the picture with grey and call it a success). decode_jpeg turns
+// a picture that is stored on its side or mirrored upright, as its Exif orientation says.
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib needs FILE and size_t declared first
 #include <cstring>
 
@@ -94,6 +96,59 @@
 
 namespace {
 
+// The marker that holds the Exif block (and, in other files, other metadata).
+constexpr int exif_marker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif block, its numbers in the byte order that its start names.
+// Reading past the end gives 0.
+struct exif_tiff {
+  const unsigned char* data;
+  size_t size;
+  bool little_endian;
+
+  unsigned u16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const unsigned a = data[at], b = data[at + 1];
+    return little_endian ? b << 8 | a : a << 8 | b;
+  }
+  size_t u32(size_t at) const {
+    const size_t a = u16(at), b = u16(at + 2);
+    return little_endian ? b << 16 | a : a << 16 | b;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of the TIFF structure; 1, upright, when it is
+// missing or malformed: bad metadata is no reason to refuse a picture.
+int exif_orientation(const unsigned char* data, size_t size) {
+  if (size < 8) return 1;
+  const bool little_endian = std::memcmp(data, "II*\0", 4) == 0;
+  if (!little_endian && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+  const exif_tiff tiff{data, size, little_endian};
+  const size_t directory = tiff.u32(4);
+  const unsigned entries = tiff.u16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (tiff.u16(entry) != 0x0112) continue;
+    // One (the count) 16-bit number (type 3), at the start of the value field.
+    const unsigned value = tiff.u16(entry + 8);
+    const bool valid = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a file whose header has been read by jpeg_read_head.
+int jpeg_orientation(const jpeg_decompress_struct* d) {
+  for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+    if (m->marker == exif_marker && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return exif_orientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 are turned by a quarter: the file's lines are the picture's columns.
+bool jpeg_lies_on_side(int orientation) { return orientation >= 5; }
+
 bool jpeg_create(jpeg_compress_struct* c, jpeg_failure* failure) {
   if (setjmp(failure->jump)) return false;
   jpeg_create_compress(c);
@@ -102,6 +157,7 @@
 
 bool jpeg_read_head(jpeg_decompress_struct* d, jpeg_failure* failure) {
   if (setjmp(failure->jump)) return false;
+  jpeg_save_markers(d, exif_marker, 0xFFFF);  // for jpeg_orientation
   jpeg_read_header(d, TRUE);
   // CMYK files (Adobe's inverted form) are converted here; everything else the library turns
   // into blue-green-red directly.
@@ -110,23 +166,57 @@
   return true;
 }
 
-bool jpeg_read_rows(jpeg_decompress_struct* d, jpeg_failure* failure, const image_kit* out, unsigned char* cmyk) {
+// Where the pixels of one line of the file go in the picture: the address of the first, and the
+// bytes from each to the next.
+struct pixel_run {
+  unsigned char* first;
+  std::ptrdiff_t step;
+};
+
+// The run of the file's line number `line` from the top. Memory rows count from the bottom, so a
+// step down the picture is -row_bytes.
+pixel_run turned_line(const image_kit& out, int orientation, int line) {
+  const int top = out.height - 1, right = out.width - 1;
+  switch (orientation) {
+    case 2: return {out.row(top - line) + right * 3, -3};
+    case 3: return {out.row(line) + right * 3, -3};
+    case 4: return {out.row(line), 3};
+    case 5: return {out.row(top) + line * 3, -out.row_bytes};
+    case 6: return {out.row(top) + (right - line) * 3, -out.row_bytes};
+    case 7: return {out.row(0) + (right - line) * 3, out.row_bytes};
+    case 8: return {out.row(0) + line * 3, out.row_bytes};
+    default: return {out.row(top - line), 3};
+  }
+}
+
+// `line` has room for one line of the file; it may be null only for a file that is neither CMYK
+// nor to be turned, whose lines are decoded straight into the picture.
+bool jpeg_read_rows(jpeg_decompress_struct* d, jpeg_failure* failure, const image_kit* out, int orientation,
+                    unsigned char* line) {
   if (setjmp(failure->jump)) return false;
   jpeg_start_decompress(d);
-  if (static_cast<int>(d->output_width) != out->width || static_cast<int>(d->output_height) != out->height)
+  const bool on_side = jpeg_lies_on_side(orientation);
+  const int width = static_cast<int>(d->output_width), height = static_cast<int>(d->output_height);
+  if (width != (on_side ? out->height : out->width) || height != (on_side ? out->width : out->height))
     return false;
+  const bool cmyk = d->out_color_space == JCS_CMYK;
   const bool inverted = d->saw_Adobe_marker;
   while (d->output_scanline < d->output_height) {
-    unsigned char* row = out->row(out->height - 1 - static_cast<int>(d->output_scanline));
-    JSAMPROW target = cmyk ? cmyk : row;
+    const pixel_run run = turned_line(*out, orientation, static_cast<int>(d->output_scanline));
+    JSAMPROW target = line ? line : run.first;
     jpeg_read_scanlines(d, &target, 1);
-    if (!cmyk) continue;
-    for (int x = 0; x < out->width; ++x) {
-      int c = cmyk[x * 4], m = cmyk[x * 4 + 1], y = cmyk[x * 4 + 2], k = cmyk[x * 4 + 3];
+    if (!line) continue;
+    for (int x = 0; x < width; ++x) {
+      unsigned char* pixel = run.first + run.step * x;
+      if (!cmyk) {
+        std::memcpy(pixel, line + x * 3, 3);
+        continue;
+      }
+      int c = line[x * 4], m = line[x * 4 + 1], y = line[x * 4 + 2], k = line[x * 4 + 3];
       if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      row[x * 3] = static_cast<unsigned char>(y * k / 255);
-      row[x * 3 + 1] = static_cast<unsigned char>(m * k / 255);
-      row[x * 3 + 2] = static_cast<unsigned char>(c * k / 255);
+      pixel[0] = static_cast<unsigned char>(y * k / 255);
+      pixel[1] = static_cast<unsigned char>(m * k / 255);
+      pixel[2] = static_cast<unsigned char>(c * k / 255);
     }
   }
   return true;
@@ -238,6 +328,7 @@
     return false;
   }
   if (!image_size_allowed(d.image_width, d.image_height, false, error)) return false;
+  const int orientation = jpeg_orientation(&d);
   // Huffman coding spends at least one bit on every 8 x 8 block of the full-size component, so
   // data shorter than that cannot hold the picture: refused before its pixels are allocated.
   const unsigned long long blocks =
@@ -246,13 +337,17 @@
     error = damaged_file_message(tr("the data ends before the picture does", "データが画像の途中で終わっています"));
     return false;
   }
-  byte_buffer cmyk;
-  if (d.out_color_space == JCS_CMYK) {
-    cmyk = allocate_bytes(static_cast<size_t>(d.image_width) * 4);
-    if (!cmyk) return false;
-  }
-  if (!out.allocate(static_cast<int>(d.image_width), static_cast<int>(d.image_height), false)) return false;
-  if (!jpeg_read_rows(&d, &failure, &out, cmyk.get())) {
+  // A spare line for pixels that are converted or turned on their way into the picture.
+  const bool cmyk = d.out_color_space == JCS_CMYK;
+  byte_buffer line;
+  if (cmyk || orientation != 1) {
+    line = allocate_bytes(static_cast<size_t>(d.image_width) * (cmyk ? 4 : 3));
+    if (!line) return false;
+  }
+  const int width = static_cast<int>(d.image_width), height = static_cast<int>(d.image_height);
+  const bool on_side = jpeg_lies_on_side(orientation);
+  if (!out.allocate(on_side ? height : width, on_side ? width : height, false)) return false;
+  if (!jpeg_read_rows(&d, &failure, &out, orientation, line.get())) {
     error = damaged_file_message(failure.message[0] ? failure.message : "JPEG");
     return out.allocate(0, 0, false);
   }
